The live mode tests leave gaps where regressions could hide. The randomised test compares the queue with the folder by size alone, so wrong files or a wrong order would pass. The helper that triggers a sync also waits for it to finish, so no case acts while a sync is under way. We want the random runs to check which files are queued, and in unshuffled shows their order and the reported totals. We also want cases for interrupted and overlapping syncs, paused and non-looping shows, subfolders, files that briefly vanish, and arrivals mixed with departures.

Live mode promises that the folder is the whole truth of the show: new files join the queue, and items that are not in the folder leave it. The random test is the natural place to check that promise broadly, yet after each step it compares only `show.queue->size()` with `present.size()`. A queue holding the wrong three files passes as easily as one holding the right three.

An example shows how much slips through. Take an unshuffled run with the "next" setting, a queue of f0.jpg, f1.jpg and f2.jpg, and f0.jpg on screen. If f3.jpg and f4.jpg arrive, the queue should read f0, f3, f4, f1, f2. If the program wrongly put them at the end, giving f0, f1, f2, f3, f4, the present check would compare 5 with 5 and be satisfied. Comparing names in order tells the two queues apart.

So I give the random test a second list, `expected`, which models the queue's order. Arrivals go after the item on screen when the run is unshuffled and uses "next", and at the end otherwise; departures are taken out by name. I read `p.currentIndex()` after the sync rather than before it, because `sync` moves the clock by the debounce delay and a timed step may fall due in that time. An arrival behind the current item does not shift its index, so the value read afterwards is the one the insertion used.

I keep `present` as it is instead of turning it into the model. Departures are picked from it by position, so reordering it would change which files leave in a given run. With a separate list and no extra draws from `dice`, the runs make the same choices as today and are simply checked more closely.

Shuffled runs need a softer comparison. The play order of a shuffled show is a permutation of indices, and where the queue itself takes new items under "next" is probably an internal choice that I should not fix from a test. For those runs I sort both lists and compare contents. That is still far stronger than a size, and the existing range and shuffle checks stay.

The callbacks that count additions and removals are cheap to check in the same loop. Since `next` numbers every file ever made, `next - 3` is the number that arrived and `next - present.size()` is the number that left. I check these totals only in unshuffled runs that still have files, because whether a removal that empties the show is reported before the show ends is something I would have to confirm first. The first case gets the same treatment at its end: one arrival in the burst and one from the rename make 2, and two removals plus one make 3.

The second weakness is in the harness. `sync` reports a change, advances the clock and waits, all in one call, so a test has no way to act between the start of a sync and its delivery. `LiveFolder` makes specific promises about that interval: stopping the watch drops what a sync under way would still bring, and a sync that falls due during another one waits for it. I split the helper into `startSync` and `finishSync` and build `sync` from the two, so existing callers get the same behaviour.

The split works without races because the manual clock does not run the event loop. The worker may finish its listing at any moment, but its results are handed over on the GUI thread, which the test holds until it waits. Stopping the watch straight after `startSync` therefore always comes before delivery.

The interruption case goes through three ways of ending a watch: the live mode switch, a different folder, and Escape. Each is tried with the debounce still pending and with the sync already started. In the pending variant I also check that no sync starts. In the other variant I leave the log alone and check only the queue and the totals, since those are the promise. A short real wait gives a stray result its chance to arrive. Finally, switching live mode off and on again during a sync must still take the new file, once, at the next change.

The overlap case has a real race that the expectation must allow for. If b.jpg starts the first sync and c.jpg is created straight afterwards, the worker may or may not already see c.jpg in its first listing. Either way the queue must become a, b, c, and the total must be 2. I chose names whose natural order equals their order of creation so that both timings give the same result.

Several smaller promises also deserve a case. Only one level of the folder is taken, so a queued item from a subfolder leaves at the first sync, and a file moved up from the subfolder joins. A file deleted and recreated within the debounce must keep its item, which I check by id because the name alone would not reveal a replacement. A paused show keeps following the folder while its picture stays on screen.

For the screen itself I add two cases. If files behind the current picture vanish, the picture, its index and its running countdown must stay, and the next timed step wraps because the picture is now last. In a show that does not loop, standing on its last picture, an arrival must be shown before the show ends. There I advance by a full delay each time, which covers exactly one step whether or not the arrival renews the armed timer.

I deliberately do not state where the show stands after a picture in front of the current one vanishes. The present checks cover losing the last item while it is on screen, and anything beyond that would be a guess about the repair rule. The new random test for mixed syncs therefore requires only that the index stays in range.

That mixed test covers something the existing loop never produces: arrivals and departures in a single sync. It keeps at least one file so the show goes on, and it uses the default setting, where the result is the same whether the program adds or removes first. Files are created highest number first, and the numbers pass from 9 to 10, so neither creation order nor plain character order can be mistaken for natural order. For instance, if img9.jpg and img10.jpg arrive together, img9.jpg must come first, although it sorts after img10.jpg character by character.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace tb;
 using namespace tb::test;
@@ -77,14 +79,24 @@
         return start(std::move(items), std::move(c));
     }
 
+    // One change of the folder, and the sync it leads to under way: its results are handed over by
+    // the event loop, which does not run before the test waits.
+    void startSync()
+    {
+        folderWatchers.change();
+        // Advancing exactly the debounce delay lets the pending sync fire.
+        scheduler.advance(LiveFolder::syncDebounceDelay);
+    }
+    // Polls real time for up to ten seconds; false means the sync never finished.
+    [[nodiscard]] bool finishSync()
+    {
+        return QTest::qWaitFor([this] { return !player->liveFolder().isSyncing(); }, 10000);
+    }
     // One change of the folder and the sync it leads to, done.
     [[nodiscard]] bool sync()
     {
-        folderWatchers.change();
-        // Advancing exactly the debounce delay lets the pending sync fire; the wait then polls
-        // real time for up to ten seconds, and false means the sync never finished.
-        scheduler.advance(LiveFolder::syncDebounceDelay);
-        return QTest::qWaitFor([this] { return !player->liveFolder().isSyncing(); }, 10000);
+        startSync();
+        return finishSync();
     }
 
     QStringList names() const
@@ -166,6 +178,8 @@
     EXPECT_EQ(show.lines(QStringLiteral("[Live Mode] Adding 1 new")), 2);
     EXPECT_EQ(show.lines(QStringLiteral("[Live Mode] Removing 1 deleted")), 1);
     EXPECT_EQ(show.lines(checking), 3);
+    EXPECT_EQ(show.reportedAdded, 2);
+    EXPECT_EQ(show.reportedRemoved, 3);
 }
 
 TEST(LiveMode, RemovalsRepairTheIndexOrEndTheShow)
@@ -198,6 +212,23 @@
         EXPECT_FALSE(show.folderWatchers.isWatching());
     }
     {
+        // Files behind the item on screen go: the picture and its countdown are left alone.
+        LiveShow show;
+        SlideshowView& p =
+            show.begin({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, longDelay(), QStringLiteral("b.jpg"));
+        const QUuid onScreen = p.featuredItem()->id();
+        show.scheduler.advance(400.0);
+        show.drop({QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+        ASSERT_TRUE(show.sync());
+        EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(p.currentIndex(), 1);
+        EXPECT_TRUE(p.featuredItem()->id() == onScreen);
+        EXPECT_LT(p.remainingTime(), 1000.0) << "the same picture gets no new countdown";
+        // b.jpg is the last item now, so the step due at 1000 wraps to a.jpg.
+        show.scheduler.advance(600.0);
+        EXPECT_EQ(p.currentIndex(), 0);
+    }
+    {
         LiveShow show(5);
         SlideshowView& p = show.begin({"a.jpg", "b.jpg", "c.jpg"}, longDelay(true));
         show.drop({"a.jpg", "b.jpg", "c.jpg"});
@@ -232,6 +263,22 @@
         EXPECT_EQ(p.currentUrl().fileName(), QStringLiteral("n2.jpg"));
     }
     {
+        // A show that does not loop stands on its last picture; an arrival is shown before it ends.
+        LiveShow show;
+        SlideshowConfiguration once = longDelay();
+        once.loopSlideshow = false;
+        SlideshowView& p = show.begin({"a.jpg", "b.jpg"}, once, QStringLiteral("b.jpg"));
+        show.put({QStringLiteral("c.jpg")});
+        ASSERT_TRUE(show.sync());
+        // Each full delay holds exactly one timed step.
+        show.scheduler.advance(1000.0);
+        EXPECT_EQ(p.currentUrl().fileName(), QStringLiteral("c.jpg"));
+        EXPECT_TRUE(show.manager.isSlideshowRunning());
+        show.scheduler.advance(1000.0);
+        EXPECT_FALSE(show.manager.isSlideshowRunning());
+        EXPECT_EQ(show.closes, 1);
+    }
+    {
         LiveShow show;
         SlideshowConfiguration c;
         c.isManualMode = true;
@@ -266,6 +313,122 @@
         EXPECT_EQ(p.currentIndex(), 1);
         EXPECT_TRUE(show.manager.isSlideshowRunning());
     }
+}
+
+TEST(LiveMode, StoppingTheWatchDropsAPendingSyncAndOneUnderWay)
+{
+    const std::pair<const char*, std::function<void(LiveShow&)>> stops[] = {
+        {"the switch", [](LiveShow& show) { show.manager.setLiveModeActive(false); }},
+        {"another folder",
+         [](LiveShow& show) {
+             show.manager.setWatchedFolder(QUrl::fromLocalFile(show.dir.filePath(QStringLiteral("other"))));
+         }},
+        {"the end of the show", [](LiveShow& show) { show.player->handleKey(Qt::Key_Escape); }},
+    };
+    for (const auto& [how, stop] : stops) {
+        for (bool underWay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << how << ", sync under way: " << underWay);
+            LiveShow show;
+            show.begin({"a.jpg"}, longDelay());
+            show.put({QStringLiteral("b.jpg")});
+            if (underWay)
+                show.startSync();
+            else
+                show.folderWatchers.change();
+            stop(show);
+            // Past any debounce, and long enough for a stray result to be handed over.
+            show.scheduler.advance(1.0);
+            QTest::qWait(50);
+            EXPECT_EQ(show.names(), (QStringList{"a.jpg"}));
+            EXPECT_EQ(show.reportedAdded, 0);
+            EXPECT_EQ(show.reportedRemoved, 0);
+            if (!underWay)
+                EXPECT_EQ(show.lines(checking), 0);
+        }
+    }
+
+    // Watched again, the folder brings the file of the dropped sync at its next change, once.
+    LiveShow show;
+    show.begin({"a.jpg"}, longDelay());
+    show.put({QStringLiteral("b.jpg")});
+    show.startSync();
+    show.manager.setLiveModeActive(false);
+    show.manager.setLiveModeActive(true);
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(show.reportedAdded, 1);
+}
+
+TEST(LiveMode, ASyncDueDuringAnotherTakesEachFileOnce)
+{
+    LiveShow show;
+    show.begin({"a.jpg"}, longDelay());
+    show.put({QStringLiteral("b.jpg")});
+    show.startSync();
+    ASSERT_TRUE(show.player->liveFolder().isSyncing());
+    // The first sync may or may not see c.jpg already; the outcome is the same.
+    show.put({QStringLiteral("c.jpg")});
+    show.startSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !show.player->liveFolder().isSyncing() && show.queue->size() == 3; },
+                                10000));
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(show.reportedAdded, 2);
+}
+
+TEST(LiveMode, SubfoldersAreNotLookedInto)
+{
+    LiveShow show;
+    QDir().mkpath(show.pathOf(QStringLiteral("deep")));
+    show.put({QStringLiteral("deep/x.jpg"), QStringLiteral("deep/y.jpg")});
+    show.begin({QStringLiteral("a.jpg"), show.pathOf(QStringLiteral("deep/x.jpg"))}, longDelay());
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg"})) << "x.jpg lies a level too deep, and y.jpg never joins";
+    EXPECT_EQ(show.reportedAdded, 0);
+    EXPECT_EQ(show.reportedRemoved, 1);
+    QFile::rename(show.pathOf(QStringLiteral("deep/y.jpg")), show.pathOf(QStringLiteral("y.jpg")));
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "y.jpg"}));
+}
+
+TEST(LiveMode, AFileBackBeforeTheSyncKeepsItsItem)
+{
+    LiveShow show;
+    show.begin({"a.jpg", "b.jpg", "c.jpg"}, longDelay());
+    const QUuid id = show.queue->at(1).id();
+    show.drop({QStringLiteral("b.jpg")});
+    show.folderWatchers.change();
+    show.scheduler.advance(0.2);
+    show.put({QStringLiteral("b.jpg")});
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.lines(checking), 1);
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(show.queue->at(1).id() == id) << "the item is the same one, not a new one of the same name";
+    EXPECT_EQ(show.reportedAdded, 0);
+    EXPECT_EQ(show.reportedRemoved, 0);
+}
+
+TEST(LiveMode, APausedShowStillFollowsTheFolder)
+{
+    LiveShow show;
+    SlideshowView& p = show.begin({"a.jpg", "b.jpg"}, longDelay());
+    const QUuid onScreen = p.featuredItem()->id();
+    p.pauseSlideshow();
+    show.put({QStringLiteral("c.jpg")});
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    show.drop({QStringLiteral("b.jpg")});
+    ASSERT_TRUE(show.sync());
+    EXPECT_EQ(show.names(), (QStringList{"a.jpg", "c.jpg"}));
+    // Neither sync ended the pause or armed a step.
+    EXPECT_TRUE(p.isPaused());
+    show.scheduler.advance(2500.0);
+    EXPECT_EQ(p.currentIndex(), 0);
+    EXPECT_TRUE(p.featuredItem()->id() == onScreen);
+    p.resumeSlideshow();
+    p.goForwardByArrow();
+    EXPECT_EQ(p.currentUrl().fileName(), QStringLiteral("c.jpg"));
 }
 
 TEST(LiveMode, TheWatchFollowsTheSwitchAndEndsWithTheShow)
@@ -299,8 +462,47 @@
     EXPECT_FALSE(show.folderWatchers.isWatching()) << "an ended show watches nothing";
 }
 
-// Random arrivals, departures and timed steps over both orders: the item on screen stays within
-// the queue, and a show that loses everything ends, once.
+// Arrivals and departures in one sync: what stays keeps its order, and what is new follows it in
+// natural order ("img9" before "img10").
+TEST(LiveModeProperties, AMixedSyncKeepsTheOrderOfWhatStays)
+{
+    std::mt19937_64 dice(20261124);
+    for (int run = 0; run < 4; ++run) {
+        LiveShow show(dice());
+        SlideshowConfiguration c = longDelay();
+        c.slideshowDelay = 2.0;
+        QStringList expected{"img0.jpg", "img1.jpg", "img2.jpg"};
+        SlideshowView& p = show.begin(expected, c);
+        int next = 3;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            // At least one file stays, so the show goes on.
+            QStringList leaving;
+            for (auto k = dice() % 3; k > 0 && expected.size() > 1; --k)
+                leaving.append(expected.takeAt(qsizetype(dice() % std::uint64_t(expected.size()))));
+            show.drop(leaving);
+            QStringList arriving;
+            for (auto k = dice() % 3 + 1; k > 0; --k)
+                arriving.append(QStringLiteral("img%1.jpg").arg(next++));
+            // Created highest number first, so the order of creation cannot pass for the natural one.
+            for (qsizetype i = arriving.size(); i > 0; --i)
+                show.put({arriving.at(i - 1)});
+            expected += arriving;
+            ASSERT_TRUE(show.sync());
+            ASSERT_EQ(show.names(), expected);
+            ASSERT_EQ(show.reportedAdded, next - 3);
+            ASSERT_EQ(show.reportedRemoved, next - expected.size());
+            // A timed step, so the syncs find the show at different places of the queue.
+            show.scheduler.advance(c.slideshowDelay);
+            ASSERT_FALSE(p.hasStoppedSlideshow());
+            ASSERT_GE(p.currentIndex(), 0);
+            ASSERT_LT(p.currentIndex(), show.queue->size());
+        }
+    }
+}
+
+// Random arrivals, departures and timed steps over both orders: the queue holds the folder's files,
+// the item on screen stays within the queue, and a show that loses everything ends, once.
 TEST(LiveModeProperties, IndicesStayInRangeOrTheShowEndsCleanly)
 {
     // A fixed seed makes a failing run repeat; each run draws its harness seed from it.
@@ -314,6 +516,9 @@
         show.settings.set(Settings::liveModeNewPhotosBehavior, QString::fromLatin1(run % 3 == 0 ? "next" : "queue"));
         // present mirrors the folder's files, and next numbers new files so no name is reused.
         QStringList present{"f0.jpg", "f1.jpg", "f2.jpg"};
+        // expected holds the same names in the order a plain show's queue should have them.
+        QStringList expected = present;
+        const bool afterCurrent = run % 3 == 0 && !c.randomOrder;
         SlideshowView& p = show.begin(present, c);
         int next = 3;
         for (int step = 0; step < 40 && !p.hasStoppedSlideshow(); ++step) {
@@ -326,16 +531,36 @@
                 show.put(arriving);
                 present += arriving;
                 ASSERT_TRUE(show.sync());
+                // Read after the sync: a timed step may fall into its debounce, while the arrivals
+                // themselves leave the index alone.
+                qsizetype at = afterCurrent ? p.currentIndex() + 1 : expected.size();
+                for (const QString& name : arriving)
+                    expected.insert(at++, name);
             } else if (roll == 1) {
                 QStringList leaving;
                 for (auto k = dice() % 3 + 1; k > 0 && !present.isEmpty(); --k)
                     leaving.append(present.takeAt(qsizetype(dice() % std::uint64_t(present.size()))));
+                for (const QString& name : leaving)
+                    expected.removeOne(name);
                 show.drop(leaving);
                 ASSERT_TRUE(show.sync());
             } else {
                 show.scheduler.advance(c.slideshowDelay);
             }
             ASSERT_EQ(show.queue->size(), present.size());
+            // For a shuffled show only the files count, not their order in the queue.
+            QStringList actual = show.names();
+            QStringList wanted = expected;
+            if (c.randomOrder) {
+                actual.sort();
+                wanted.sort();
+            }
+            ASSERT_EQ(actual, wanted);
+            // next counts every file there ever was, three of them from the start.
+            if (!c.randomOrder && !present.isEmpty()) {
+                ASSERT_EQ(show.reportedAdded, next - 3);
+                ASSERT_EQ(show.reportedRemoved, next - present.size());
+            }
             if (p.hasStoppedSlideshow())
                 break;
             // A shuffled show that lost everything runs until its next step, so its indices are
